LineFramer::feed decides separately for finished and unfinished lines what to do with one that is too long, so the kMaxLine rule in the cutting loop is written twice and discarding is switched on and off in several branches. Simplify this so that the limit and the discarding state are easier to follow. Returned lines, held bytes and dropped-line counts must stay the same.

The cutting loop in feed branches first on whether lineEnd found an end, and only then on length. When end equals size, it compares size - pos with kMaxLine; otherwise it compares end - pos with kMaxLine. Since end is size in the first case, both are the same comparison, and each has its own increment of m_droppedLines. The block for a line begun earlier has a similar shape: m_discarding is set to false in one branch and to true in another, and three separate tests of end == size lead to an early return. A reader has to combine these exits to see that discarding continues exactly while the end of the over-long line has not arrived.

I want to state that rule directly. Wherever a line is dropped or is already being discarded, m_discarding becomes end == size. In the loop, the length check comes first and covers both finished and unfinished lines. After it, an unfinished line goes into m_pending and a non-empty finished line goes into out.lines. The early exits are then unnecessary, because pos = end + 1 gives size + 1 when no end is found, and the condition pos < size stops the loop. This deserves a short comment beside that step, since it replaces an explicit break.

I considered going further and letting the loop handle the carried line as well, which would leave a single length check in feed. That would make the loop test m_pending and m_discarding for every line, although only the first line of a chunk can continue an earlier one. Keeping the two stages preserves that distinction, and the simplification stays small. A shared helper for dropping is not worth it either, because only the carried line has to clear m_pending.

Two inputs show that the results match. With nothing held, "a\nbc" has size 4: the first end is 1 and yields "a", then pos is 2 and end is 4. The present code stores "bc" and breaks; the new code stores "bc", sets pos to 5 and leaves the loop. For the carried case, take 61440 held bytes and a chunk of 8192 more followed by "\r\nafter\r\n". The sum 69632 exceeds the limit of 65536, so both forms count one drop, clear m_pending, continue at 8193 and return only "after". Discarding is off in both, now because end is 8192 while size is 8201.

The boundaries need care. The comparison stays strictly greater than, so an unfinished line of exactly kMaxLine bytes is still held. An empty chunk gives end and size both 0, so a discard in progress continues and a held line stays held. The existing tests already cover the exact limit, an over-long line inside one chunk and one spread over several chunks, with the drop counted once. A useful further check would feed an empty chunk during a discard, then a tail with its line end, and expect no line and no second count.

@@ -61,45 +61,36 @@
     if (!m_pending.isEmpty() || m_discarding) {
         const qsizetype end = lineEnd(data, 0, size);
         if (m_discarding) {
-            if (end == size)
-                return out;
-            m_discarding = false;
+            m_discarding = end == size;
         } else if (m_pending.size() + end > kMaxLine) {
             ++m_droppedLines;
             m_pending.clear();
-            // The line is already counted here; its remaining bytes are dropped by the next calls
-            // without counting again.
-            if (end == size) {
-                m_discarding = true;
-                return out;
-            }
+            // The line is already counted here; if its end is still to come, the next calls drop
+            // the remaining bytes without counting again.
+            m_discarding = end == size;
         } else {
             m_pending.append(data, end);
-            if (end == size)
-                return out;
-            out.first = std::exchange(m_pending, QByteArray());
-            out.lines.append(QByteArrayView(out.first));
+            if (end < size) {
+                out.first = std::exchange(m_pending, QByteArray());
+                out.lines.append(QByteArrayView(out.first));
+            }
         }
         pos = end + 1;
     }
 
     while (pos < size) {
         const qsizetype end = lineEnd(data, pos, size);
-        if (end == size) {
-            if (size - pos > kMaxLine) {
-                ++m_droppedLines;
-                m_discarding = true;
-            } else {
-                m_pending = QByteArray(data + pos, size - pos);
-            }
-            break;
+        if (end - pos > kMaxLine) {
+            ++m_droppedLines;
+            m_discarding = end == size;
+        } else if (end == size) {
+            m_pending = QByteArray(data + pos, end - pos);
+        } else if (end > pos) {
+            out.lines.append(QByteArrayView(data + pos, end - pos));
         }
-        if (end - pos > kMaxLine)
-            ++m_droppedLines;
-        else if (end > pos)
-            out.lines.append(QByteArrayView(data + pos, end - pos));
         // Steps over one byte only. The LF of a CR LF pair then gives a line of length zero, which
-        // is skipped, even when it opens the next chunk.
+        // is skipped, even when it opens the next chunk. With no end found, pos passes size and
+        // the loop is over.
         pos = end + 1;
     }
     return out;
